The folder tree cuts long names at the pane's edge with an ellipsis, and its horizontal scroll bar is always off. In a narrow pane or a deep branch, folders whose names start alike cannot be told apart unless the pane is made wider. Please let the user read the whole name of a cut folder by resting the mouse on its row. The text should appear exactly as it is named, even if it contains markup characters. Rows that fit should behave as they do now, and the hint should not linger when keyboard navigation or locating a folder moves the rows.

The constructor makes a deliberate choice about long names: the horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, the elide mode is `Qt::ElideRight`, and the header section stretches to the pane. A name wider than its row therefore ends in an ellipsis, and the tree itself gives no way to reach the rest. Two sibling folders that differ only in their last characters can look identical. Indentation makes this worse, because each level takes width away from the name.

One answer would be to turn the scroll bar back on, but the comment beside that setting says that names are meant to be cut rather than scrolled to, and I want to respect that. Eliding in the middle would only move the hidden part somewhere else. A tool tip keeps the layout as it is and shows the missing text only when somebody asks for it by resting the mouse on the row.

The obvious place would be an override of `viewportEvent` in the view, but that needs a new declaration in the class. Qt already routes tool tip events in an item view to the delegate's `helpEvent`, passing an option whose rectangle is the visual rectangle of the index. The constructor creates the delegate, so a small subclass of `FileItemDelegate`, local to this source, can take over there. `m_delegate` keeps its type, and `CheckRect` can go on asking it for the box. I prefer this to changing the shared delegate, because that class also serves the file list, which has not been asked to change.

Returning the name for `Qt::ToolTipRole` from the model is the other candidate. The model does not know how wide a row is, so it would show a tip for every folder, including those whose names are fully readable. The delegate can compare the two widths: `sizeHint` gives the width that the box, the icon and the text need together, and `option.rect` gives the width that the row has. The name counts as cut only when the first is strictly greater than the second.

Take a folder whose row needs 210 pixels while its rectangle is 120 pixels wide. Today the name is drawn with an ellipsis, and resting the mouse there goes to the default `helpEvent`, which shows only what the model supplies as a tool tip; that is probably nothing. With the new delegate, 210 is greater than 120, so the whole name appears. If the same folder has a rectangle of 210 pixels or more, the comparison is false and the event goes to the base class as before. The base class also deals with an invalid index below the last row, and with an empty text it takes down a tip left from another row. If the model does supply a non-empty tool tip for a row, I leave that to the base class as well, so nothing that is shown now gets replaced.

The text needs some care, since `QToolTip` guesses whether a string is rich text. A folder recovered from a file system that allows angle brackets could be called `<b>old</b>`, and passing that name straight through would show a bold "old" instead of the real name. I run the text through `Qt::convertFromPlainText`, which escapes the markup, so the tip reads `<b>old</b>` literally. The name itself comes from `displayText` applied to the display role, which is the same conversion that the styled delegate uses for drawing, so the tip and the row agree.

The tip also needs an area in which it stays alive. Using `option.rect` looks natural, but that rectangle starts after the indentation. In a very deep branch it can shrink to nothing, and that is exactly where the name is least readable. I therefore use the full width of the viewport at the row's top and height. The tip then stays up while the mouse moves along the row and goes when the mouse leaves the row, and it works over the branch area too.

Qt hides a tool tip on a mouse press or a wheel turn, but not in general on a key press or a scroll made by the program. Arrow keys can scroll the tree under a resting mouse, and `LocateNodeInTree` expands folders and scrolls its target to the top. Either could leave one folder's name floating over another row. I call `QToolTip::hideText` before handing a key to `QTreeView::keyPressEvent`, and again before `scrollTo` in `LocateNodeInTree`. Space returns earlier in `keyPressEvent` and moves no rows, so it needs no such call.

`LocateNodeInTree` is used by the file list and by a wizard page, both of which rely on the selection and, in the list's case, on the returned index. Hiding a tip touches neither: the scroll, `setCurrentIndex` and the `found` output all follow as they do now. Painting is not overridden either, so the rows look the same as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tree's viewport over a long name in a narrow pane, and check that `QToolTip::text()` contains the name. It should repeat this in a wide pane and expect no name tip. A name with angle brackets should come out escaped, and a key press or a call to `LocateNodeInTree` should take the tip down. Because Qt may delay the hiding slightly, that last check has to wait for the tip to go rather than test it at once.

@@ -1,17 +1,58 @@
-// Mouse and keys of the folder tree; check boxes go to the pane, everything else to the view.
+// Mouse and keys of the folder tree; check boxes go to the pane, everything else to the view. Names cut at the
+// pane's edge are shown whole in a tool tip.
 #include "views/browser/CTreeCtrlPlus.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "views/browser/CFileTreeCtrl.h"
 #include "views/browser/FileItemDelegate.h"
 #include "views/browser/FileTreeModel.h"
 
+namespace {
+
+// The rows of the tree: one too narrow for its box, icon and name tells the whole name in a tool tip.
+class TreeRowDelegate : public FileItemDelegate {
+public:
+    using FileItemDelegate::FileItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // Whether the row at option.rect is narrower than its contents.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+};
+
+bool TreeRowDelegate::IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+}
+
+bool TreeRowDelegate::helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) {
+    // A tool tip of the model's own goes first; the base class also takes down the tip of another row.
+    const bool showName = e->type() == QEvent::ToolTip && index.isValid() &&
+                          index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(option, index);
+    if (!showName) return FileItemDelegate::helpEvent(e, view, option, index);
+
+    const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The tip holds across the whole pane: deep in the tree the indentation can leave option.rect no width.
+    const QRect row(0, option.rect.top(), view->viewport()->width(), option.rect.height());
+    // Converted, so that a name with markup characters is not taken for rich text.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(name), view->viewport(), row);
+    e->accept();
+    return true;
+}
+
+}  // namespace
+
 CTreeCtrlPlus::CTreeCtrlPlus(CFileTreeCtrl* owner)
-    : QTreeView(owner), m_owner(owner), m_delegate(new FileItemDelegate(this)) {
+    : QTreeView(owner), m_owner(owner), m_delegate(new TreeRowDelegate(this)) {
     setItemDelegate(m_delegate);
     setHeaderHidden(true);
     setUniformRowHeights(true);
@@ -19,7 +60,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
     setRootIsDecorated(true);
-    // Long names are cut at the pane's edge rather than scrolled to.
+    // Long names are cut at the pane's edge rather than scrolled to; the delegate's tool tip shows them whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(false);
@@ -69,6 +110,7 @@
         e->accept();  // the tick comes on release, once however long the key is held
         return;
     }
+    QToolTip::hideText();  // the key may move another row under the mouse
     QTreeView::keyPressEvent(e);
 }
 
@@ -88,6 +130,7 @@
     if (!at.isValid()) return false;
     for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) expand(up);
     if (at.row() == 0 && !at.parent().isValid()) expand(at);
+    QToolTip::hideText();  // its row is about to move
     scrollTo(at, QAbstractItemView::PositionAtTop);
     setCurrentIndex(at);
     if (found != nullptr) *found = at;
